The randomized activity round-trip test claims that each written text reads back with the same names and children. Apart from the part count and the names, though, it only compares the second written text with the first. Anything the writer loses or reorders is missing from both texts, so the test still passes. After loading, compare each part's children in order, its closed and locked state, and the activity's end keys and extension with what the round set up. Keep the existing checks and the activities that the seed produces, and make the test's description match what it verifies.

The comment above the random test says that the written text reads into a fresh stack "with the same names and children and writes again to the same bytes". The code after the load checks less than that. It compares GetPartsCount with the number of names, asks HasName for each name, and then checks that Write(loaded) equals text. No check looks at the children, although the comment promises them. The closed and locked parts, the end keys and the extension, which the comment lists as inputs, are not compared with the source either.

The weak point is the final comparison, because both of its sides come from the same writer. It proves that reading and writing agree with each other, but not that the text describes the source activity. If the writer drops or rearranges something, the loaded activity never receives the right data, and the second text repeats the same mistake.

Two inputs show this. Take a root whose children are attached in the order "b", "a", and suppose the writer sorted the list by name. The text would hold "a", "b", the loaded part would have "a", "b", and writing it again would give the same bytes, so the present checks pass. Or take a part named "a" that is closed in the source, and suppose the writer always put 0 for the closed flag. The loaded activity would have "a" open and would write 0 again, so the present checks pass here too. With the new checks, the first case compares {"a", "b"} with {"b", "a"} and fails, and the second compares false with true and fails.

The children need an expectation that does not go through the text. The parts of the source are gone by the time the loaded activity is checked, so its child lists have to be known beforehand. I record them while the round is built: children has one list per part, parallel to names and numbers, and the name goes into the parent's list right after AddChild succeeds. Copying GetModel().children out of the source parts would also work, but then the expectation would depend on what AddChild stored. Recording the attach order makes the test state what it asked for.

The loaded parts must be compared by name, since the numbers they get are the registry's business. ChildNames therefore looks up the part for a name and turns its child numbers back into names with GetPartsName. It uses FindComponent rather than P, because P makes a part for a free number, and a missing part would then look like one that merely has no children. When no part is found, the helper reports a failure and returns an empty list, so the remaining names of the round are still checked.

The other expectations need no extra bookkeeping. IsClosed, IsLocked, GetEndKeys and GetExtension answer from the CActivityData object itself and take no stack, so the source can still be asked after its parts are gone. Comparing the boolean results for each name catches a flag that appears on the wrong part as well as one that is lost. GetEndKeys returns a std::set, so comparing the two sets detects both missing and additional keys.

The sequence of random draws has to stay as it is, or the fixed seed would produce different activities. The parent is still drawn with one call, after the draw that decides whether to attach at all; its index is just kept in a variable because it is now used twice. The new part's empty list is added after the attach step, so at the moment of the draw children and numbers have the same length and the index is valid for both.

Positions remain covered by the text comparison alone. A direct float comparison would depend on how the model formats its coordinates, and that still has to be checked before a test relies on it. The description above the test therefore names exactly the properties that are compared with the source. The byte comparison stays as the last check, because it still covers the rest of the model, which the direct comparisons do not touch.

@@ -58,6 +58,16 @@
         P(number);
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(activity.AddPart(name, number));
+    }
+    // The names of a part's children in list order. The part is looked up with FindComponent, so a
+    // missing one is reported and not made on the spot as a part without children.
+    std::vector<std::string> ChildNames(const CActivityData& activity, const std::string& name) {
+        std::vector<std::string> children;
+        const auto part = m_stack->FindComponent(activity.GetPartsNumber(name));
+        EXPECT_NE(part, nullptr) << name;
+        if (!part) return children;
+        for (int32_t child : part->GetModel().children) children.push_back(activity.GetPartsName(child));
+        return children;
     }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -185,8 +195,8 @@
 }
 
 // Random activities (names of any characters, trees, places, closed and locked parts, end keys,
-// an extension): the written text reads into a fresh stack with the same names and children and
-// writes again to the same bytes.
+// an extension): the written text reads into a fresh stack with the names, children, closed and
+// locked parts, end keys and extension the source was given, and writes again to the same bytes.
 TEST_F(ActivityTest, RandomActivitiesReadBackAndWriteTheSameText) {
     // The fixed seed lets a failing round be repeated; the trace gives its index.
     std::mt19937 random(133);
@@ -201,6 +211,8 @@
         CActivityData source;
         std::vector<std::string> names;
         std::vector<int32_t> numbers;
+        // For each part the names attached to it, in attach order: what the loaded tree must show.
+        std::vector<std::vector<std::string>> children;
         for (int n = 1 + static_cast<int>(random() % 12); n > 0; --n) {
             std::string name;
             for (int k = 1 + static_cast<int>(random() % 8); k > 0; --k) name += pieces[random() % std::size(pieces)];
@@ -212,8 +224,12 @@
             // The parent is drawn from parts made earlier and each part is attached at most once,
             // so the result is a forest without cycles. About a third of the later parts stay
             // roots.
-            if (!numbers.empty() && random() % 3 != 0)
-                ASSERT_TRUE(P(numbers[random() % numbers.size()])->GetRelation().AddChild(number));
+            if (!numbers.empty() && random() % 3 != 0) {
+                const size_t parent = random() % numbers.size();
+                ASSERT_TRUE(P(numbers[parent])->GetRelation().AddChild(number));
+                children[parent].push_back(name);
+            }
+            children.emplace_back();
             // The cast to a signed type comes before the subtraction, which would otherwise wrap.
             // Quarter steps from -100 to 99.75 are exact in a float: a draw of 3 gives -397 / 4 =
             // -99.25.
@@ -235,7 +251,17 @@
         CActivityData loaded;
         ASSERT_TRUE(loaded.ReadText(text, m_stack.get(), false));
         EXPECT_EQ(loaded.GetPartsCount(), static_cast<int32_t>(names.size()));
-        for (const std::string& name : names) EXPECT_TRUE(loaded.HasName(name)) << name;
+        // Compared with the source and not only by text: what the writer lost or reordered would be
+        // wrong in both texts alike. The source's parts are gone, but its settings need no stack.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            EXPECT_TRUE(loaded.HasName(name)) << name;
+            EXPECT_EQ(ChildNames(loaded, name), children[i]) << name;
+            EXPECT_EQ(loaded.IsClosed(name), source.IsClosed(name)) << name;
+            EXPECT_EQ(loaded.IsLocked(name), source.IsLocked(name)) << name;
+        }
+        EXPECT_EQ(loaded.GetEndKeys(), source.GetEndKeys());
+        EXPECT_EQ(loaded.GetExtension(), source.GetExtension());
         // Compared inside EXPECT_TRUE, so a mismatch does not print both long texts.
         EXPECT_TRUE(Write(loaded) == text);
     }
